When a kernel launch on an emulated GPU is refused for a bad pointer parameter, or fails while it runs, the client gets only a status number, often at a later call. The node should say on stderr which kernel, client and GPU were involved and why, so failures can be traced.

Such failures arise in two places, and both reduce what is known to a bare number. In PointersReach, a pointer that is not null and reaches neither the client's memory, a variable's storage nor a peer's memory makes the function return false, and the offset and value just examined are lost. In the queued work, the status from kernels_->Launch is returned directly to the streams. EmulatedStreams keeps only the first failure per client and GPU and hands it over at a synchronizing call, so by then nothing ties the number to a kernel.

I want to report each failure where its details are still at hand. Reporting from TakeAsyncFailure would be too late, because only the status survives there, and later failures on the same GPU are already dropped. In PointersReach the kernel name, offset and pointer are all in scope. The queued lambda already owns the name and the config, so it needs only pid and gpu as extra captures, taken by value because the work runs later. I use std::fprintf to stderr with the fixed-width format macros, so this needs cinttypes and cstdio. A single call per message also helps keep lines from different pool threads apart.

Take _Z9vectorAddPKfS0_Pfi with the value 0x10 in its pointer parameter at offset 8, and suppose the first pointer is valid. Today PointersReach returns false silently. Afterwards it still returns false, but stderr names the GPU, client and kernel, then offset 8 and 0x10. If the same kernel is queued with grid 4, 1, 1 and block 64, 1, 1 and Launch returns 719, today only 719 goes back to the streams. Afterwards 719 still goes back, and a line gives that status with grid 4x1x1, block 64x1x1 and the shared and parameter byte counts.

Successful launches print nothing, and neither do null pointers or parameters that do not fit in the buffer, since those continue before the new message. A client that repeats a bad launch gets one line per attempt, which I accept because each is a separate failure. A test should capture stderr for one refused pointer and one failing kernel, check the kernel name and the offset or status, and confirm that the returned statuses are the same as before and that a good launch stays silent.

@@ -10,6 +10,8 @@
 #include "node/backends/emulated_backend.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -334,8 +336,19 @@
   if (params_size != 0) std::memcpy(aligned.get(), params, params_size);
   // The lambda keeps its own copies of the name, the config and the aligned buffer, so the launch
   // is unaffected when the request is reused or the module unloaded before it runs.
-  streams_.Enqueue(Id(pid, gpu, config.stream), [this, name = it->second.name, config, aligned, params_size] {
-    return kernels_->Launch(name.c_str(), config.grid, config.block, config.shared_bytes, aligned.get(), params_size);
+  streams_.Enqueue(Id(pid, gpu, config.stream), [this, pid, gpu, name = it->second.name, config, aligned, params_size] {
+    const uint32_t status =
+        kernels_->Launch(name.c_str(), config.grid, config.block, config.shared_bytes, aligned.get(), params_size);
+    // The streams keep only the status, so the kernel it belongs to is named here.
+    if (status != kRtSuccess) {
+      std::fprintf(stderr,
+                   "emulated gpu %" PRIu32 ": client %" PRIu32 ": kernel %s failed with status %" PRIu32
+                   " (grid %" PRIu32 "x%" PRIu32 "x%" PRIu32 ", block %" PRIu32 "x%" PRIu32 "x%" PRIu32
+                   ", %" PRIu64 " shared bytes, %" PRIu64 " parameter bytes)\n",
+                   gpu, pid, name.c_str(), status, config.grid[0], config.grid[1], config.grid[2], config.block[0],
+                   config.block[1], config.block[2], config.shared_bytes, params_size);
+    }
+    return status;
   });
   return kRtSuccess;
 }
@@ -355,7 +368,13 @@
     const uint64_t pointer = LoadRecord<uint64_t>(params + offset);
     if (pointer == 0 || memory_[gpu]->Reaches(pid, pointer)) continue;
     if (Usable(client, pid, gpu, pointer, 0)) continue;
-    if (!ReachesPeer(client, pid, gpu, pointer)) return false;
+    if (!ReachesPeer(client, pid, gpu, pointer)) {
+      std::fprintf(stderr,
+                   "emulated gpu %" PRIu32 ": client %" PRIu32 ": kernel %s refused: pointer parameter at offset %" PRIu32
+                   " holds 0x%" PRIx64 ", which reaches no memory of the client\n",
+                   gpu, pid, name.c_str(), offset, pointer);
+      return false;
+    }
   }
   return true;
 }
